When the token tool's output changes on purpose, the reference dumps for `comments.pas`, `asm.pas` and `package.dpk` have to be rewritten by hand. The reference test only reports the mismatch and says nothing about accepting the new output.

Please let a maintainer set `VOR_UPDATE_TOKENS` to a non-empty value, so that the reference test stores what the tool prints as the new dumps. A run that fails or prints nothing must leave the existing dump untouched. Without the variable the test should compare as it does today, and a mismatch should mention it.

The reference test runs the tool on `comments.pas`, `asm.pas` and `package.dpk`, expects status 0, and compares the output with a file named after the input plus `.tokens`. That comparison is right for catching accidental changes. The gap is what happens after a deliberate one: the test can only fail, and the failure message carries just the input name. Whoever changed the highlighter then has to run the tool on each input and redirect the output to the right path by hand.

I want the test itself to be able to store the dumps, because it already knows everything the job needs: the inputs, the command, and where each reference belongs. A separate script would have to repeat the list of names and the `.tokens` rule, and it could drift away from the test. An environment variable fits better than a command-line flag, since this file already takes its data directory from `VOR_TEST_DATA` and handles no arguments of its own. I call it `VOR_UPDATE_TOKENS` and document it in the header comment beside the other variable.

The main danger of such a mode is that it stores rubbish. If the tool exits with an error or dies halfway, its standard output can be empty or cut short, and writing that over a good dump would destroy the reference. So `ToolRun` gets a `Dumped()` member that is true only when the status is 0 and the output is not empty, and `StoreDump` writes nothing otherwise. The rule sits with the run and not in the test loop, so it can be exercised without touching the real references.

Refusing empty output deserves its own reason. `ReadFile` returns an empty string for a missing file as well as for an empty one, so an empty reference could not be told from one that was never created. An input that rightly yields no tokens would need its dump made by hand, but the three inputs here are a comments sample, an assembler sample and a package, so they probably all print something.

The comparison stays in place in update mode. `WriteFile` does not report whether the write succeeded, so skipping the check after storing would let an update into a read-only directory look like a success. Reading the file back and comparing it with `run.out` turns that into an ordinary test failure. The status check also stays and comes before the store, so a broken tool still fails the test while an update is requested.

Take an `asm.pas.tokens` that holds `old` and a tool that now prints `new` with status 0. Today the test fails with `asm.pas` as its only hint, and it keeps failing until someone replaces the file. With the variable unset, the new code fails on the same comparison, but the message also names `VOR_UPDATE_TOKENS=1`. With the variable set to 1, the file becomes `new`, the comparison reads `new` back, and the test passes. The next normal run passes too, and the changed dump can be reviewed like any other file.

Now suppose the tool exits with status 2 and prints nothing while the variable is set. `Dumped()` is false, the file keeps `old`, and both the status check and the output comparison fail. The hint then offers an update that would store nothing, so I word it with a condition: it applies if the new output is right. I prefer that to two different messages, because the status failure printed just before it already explains the real problem.

For the switch itself I treat an empty value as unset. Someone whose shell exports the variable can then write `VOR_UPDATE_TOKENS=` in front of a single command to turn it off. Any other value turns it on, including 0, and the header comment says "non-empty" so that this is clear. The path rule moves into `DumpPath`, because the store and the comparison must agree on the same file and the new cases need it as well.

Two cases should pin this down, both in a temporary folder so that they never touch the real references. The first copies `asm.pas` there next to a dump reading `stale`, runs the tool, stores the run, and expects the file to equal `run.out`. I compare with that run's own output and not with the checked-in dump, so the case does not depend on whether the references have been refreshed yet.

The second case starts with a dump reading `kept` for an input that does not exist and stores three runs over it: the real failing run, a made-up one with status -1 and partial text, and a made-up one with status 0 and no output. The file must still read `kept`. Both cases call `StoreDump` directly and do not set the environment variable, since changing it inside the process could make the reference test rewrite real files if that test runs later.

@@ -3,7 +3,8 @@
  * output. Tokens() starts the command and drains the pipe into a ToolRun, while Pascal() builds
  * input paths and Quoted() turns a path into one shell word. The expected dumps lie beside the
  * inputs with .tokens appended, under the directory in VOR_TEST_DATA or the current one when that
- * is unset.
+ * is unset. When the output changes on purpose, running the tests with VOR_UPDATE_TOKENS set to a
+ * non-empty value stores what the tool prints as the new dumps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 struct ToolRun {
     int status;
     std::string out;
+
+    // Only such a run may become a reference. A failed one can leave half a dump, and an empty
+    // reference could not be told from a missing one, as ReadFile gives "" for both.
+    [[nodiscard]] bool Dumped() const { return status == 0 && !out.empty(); }
 };
 
 ToolRun Tokens(const std::string& arguments)
@@ -52,18 +57,64 @@
 // Holds for paths without a single quote, which would end the quoting early.
 std::string Quoted(std::string path) { return path.insert(0, 1, '\'').append(1, '\''); }
 
+// The reference dump that belongs to an input.
+std::string DumpPath(const std::string& input) { return input + ".tokens"; }
+
+// An empty value counts as unset, so "VOR_UPDATE_TOKENS=" before a command switches it off.
+bool UpdatesReferences()
+{
+    const char* update = std::getenv("VOR_UPDATE_TOKENS");
+    return update && *update != '\0';
+}
+
+// Makes the output of a run the reference of its input. A run without a dump changes nothing.
+void StoreDump(const std::string& input, const ToolRun& run)
+{
+    if (run.Dumped())
+        testing::WriteFile(DumpPath(input), run.out);
+}
+
 TEST(TokensTool, PrintsTheReferenceDumpOfAFile)
 {
     for (const char* name : {"comments.pas", "asm.pas", "package.dpk"}) {
-        const ToolRun run = Tokens(Quoted(Pascal(name)));
+        const std::string input = Pascal(name);
+        const ToolRun run = Tokens(Quoted(input));
         EXPECT_EQ(run.status, 0) << name;
-        EXPECT_EQ(run.out, testing::ReadFile(Pascal(name) + ".tokens")) << name;
+        if (UpdatesReferences())
+            StoreDump(input, run);
+        // Compared after an update too, since WriteFile does not report a failed write.
+        EXPECT_EQ(run.out, testing::ReadFile(DumpPath(input)))
+            << name << ": if the new output is right, run with VOR_UPDATE_TOKENS=1 to store it";
     }
     // Without --language this same README.md is refused with status 2, as the last test shows; the
     // option replaces the choice by file name.
     const ToolRun named = Tokens("--language objectpascal " + Quoted(Pascal("README.md")));
     EXPECT_EQ(named.status, 0);
     EXPECT_NE(named.out.find("Identifier"), std::string::npos);
+}
+
+TEST(TokensTool, UpdateReplacesTheReferenceAfterASuccessfulRun)
+{
+    testing::TempDir dir;
+    const std::string input = dir.File("asm.pas");
+    testing::WriteFile(input, testing::ReadFile(Pascal("asm.pas")));
+    testing::WriteFile(DumpPath(input), "stale");
+    const ToolRun run = Tokens(Quoted(input));
+    ASSERT_TRUE(run.Dumped());
+    StoreDump(input, run);
+    EXPECT_EQ(testing::ReadFile(DumpPath(input)), run.out);
+}
+
+TEST(TokensTool, UpdateKeepsTheReferenceAfterAFailedRun)
+{
+    testing::TempDir dir;
+    const std::string input = dir.File("missing.pas");
+    testing::WriteFile(DumpPath(input), "kept");
+    StoreDump(input, Tokens(Quoted(input)));
+    // A run cut short by a signal, and one that succeeds without printing anything.
+    StoreDump(input, ToolRun{-1, "half a dump"});
+    StoreDump(input, ToolRun{0, {}});
+    EXPECT_EQ(testing::ReadFile(DumpPath(input)), "kept");
 }
 
 TEST(TokensTool, SummaryCountsPerAttribute)
